In the four lists of the career-plan dialog, a row's link can be toggled in place only by double-clicking it, so keyboard users must leave the list for the button after choosing a row. Let the space bar toggle the current row too, once per press, whenever that list's toggle button is enabled.

The `duplos` loop pairs each grid with its toggle button and connects only `doubleClicked`, so the mouse is the only way to trigger the toggle from inside the list. Someone who moves through the rows with the arrow keys has to move the focus to the button and then back to the grid for the next row. `Grid` has its own space handling for tick boxes, but the tick column here is display only, so that handling probably changes nothing in these lists.

I attach a `QShortcut` for the space bar to each grid in the same loop and let it run the same lambda as the double click. The command still goes through `botao->click()`, so the button and the checks behind it still decide whether the action is allowed. Making the tick column editable would be the wrong route, because the choices are not written through the grid's model. I avoid Enter because in a dialog it probably activates the default button.

The context has to be `Qt::WidgetShortcut`. With the default window context, four shortcuts on the same key could be ambiguous, and space could be taken from a focused check box or button. Auto-repeat must be off, because each toggle writes to the database and a held key would link and unlink the row in turn. The shortcut is a child of its grid, so it needs no cleanup of its own. The comment that names the buttons and the double click as the ways to change a choice has to mention the space bar as well.

Take an unlinked row in `dbgResponsabilidade` with `spdVinculoResponsabilidade` enabled. Under the present lines, space never reaches that button; under the new ones, a press clicks it once, and a second press clicks it again. If the button is disabled, as for a read-only user, `isEnabled()` is false and space does nothing, just like a double click. A test should pin down one click per press in each grid, no click while the button is disabled, and an unchanged double click.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -150,7 +151,8 @@
     dbgEspecialista->setDataSet(&cdsEspecialista);
     for (platform::ui::Grid* g : {dbgResponsabilidade, dbgConhecimento, dbgHabilidade, dbgEspecialista}) {
         g->dataSetModel()->setColumns(colunas());
-        // The tick column is display only; a choice changes through the buttons or a double click.
+        // The tick column is display only; a choice changes through the buttons, a double click or
+        // the space bar.
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     dbgConhecimento->dataSetModel()->setColumnTitle(QStringLiteral("Status"),
@@ -175,16 +177,25 @@
     connect(spdTodasHabilidades, &QToolButton::clicked, this, [this] { TodosGenericos(true); });
     connect(spdRemoverHabilidades, &QToolButton::clicked, this, [this] { TodosGenericos(false); });
     connect(spdOrdenarResponsabilidades, &QToolButton::clicked, this, [this] { spdOrdenarResponsabilidadesClick(); });
-    // A double click clicks the list's toggle when it is enabled.
+    // A double click or the space bar clicks the list's toggle when it is enabled.
     const QList<QPair<platform::ui::Grid*, QToolButton*>> duplos{{dbgResponsabilidade, spdVinculoResponsabilidade},
                                                                  {dbgConhecimento, spdVinculoConhecimento},
                                                                  {dbgHabilidade, spdVinculoHabilidade},
                                                                  {dbgEspecialista, spdVinculoEspecialista}};
-    for (const auto& [grade, botao] : duplos)
-        connect(grade, &QAbstractItemView::doubleClicked, botao, [botao] {
+    for (const auto& [grade, botao] : duplos) {
+        auto aciona = [botao] {
             if (botao->isEnabled())
                 botao->click();
-        });
+        };
+        connect(grade, &QAbstractItemView::doubleClicked, botao, aciona);
+        // Works only while this grid has the focus, so the check boxes and buttons keep their own
+        // space bar.
+        auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), grade);
+        espaco->setContext(Qt::WidgetShortcut);
+        // A held key counts once, since each toggle is a write to the database.
+        espaco->setAutoRepeat(false);
+        connect(espaco, &QShortcut::activated, botao, aciona);
+    }
     // Besides recalculating the texts, a change of any of these boxes reads the choices again
     // through aposComando.
     for (QCheckBox* c : {chkStatusResponsabilidade, chkStatusConhecimento, chkStatusEspecialista, chkStatusHabilidade})
